A seeded track can be built with its pictures, models and sky, or as its track files alone. Today the tests build a valid seed only in the first way, and they try refused seeds only in the second. A files-only build that wrote a different track, left a file out or made extra ones would go unnoticed. We want the tests to show that it writes the full build's track files, byte for byte, and nothing more, that the recipe saved beside the track is the seed's own, and that bad seeds are refused in both ways.

buildSeededTrack takes a filesOnly flag, and the two values of that flag are tested unevenly. The test for repeated builds passes false for "kestrune" and for "Kestrune", so it exercises the build with pictures. The test for refused seeds passes true, and there the expected result is 1 with an empty data folder. The successful files-only path, which its header describes as leaving out the pictures, models and sky, therefore has no check on what it writes.

That matters because the two ways have to agree. If a files-only build drew a slightly different mesh, or forgot the .music file, a ride test on that output would exercise a track that no player gets. Nothing in the determinism test would notice, since both of its builds go through the same value of the flag and are compared only with each other.

The most direct check is to build one seed both ways and compare. For "kestrune" the files-only build should yield five names under /tracks/seedkestrune/, ending in .btrk, .desc, .music, .track and .trk, and each should hold the same bytes as its namesake in the full build. I compare the whole list of names and not just the presence of each one, because a stray picture is as much a fault here as a missing track file. A presence check alone would let the flag be ignored altogether.

The order of that list matters for an equality check. collectFiles walks folderNames, which returns its names sorted, and all five files share one folder and one stem. The expected endings therefore have to be in sorted order too, with .track before .trk because "a" sorts before "k". The present loop lists them as .btrk, .trk, .desc, .music, .track, which is harmless for a search but would fail an equality check. I keep one sorted array, TRACK_FILE_ENDINGS, and use it in both tests.

The repeated-builds test also spells out the path for "seedkestrune" by hand and searches filesA with a flag and an inner loop. The new tests need the same path for other seeds and the same search, so I move these into two small helpers. builtFile("seedkestrune", ".btrk") gives "/tracks/seedkestrune/seedkestrune.btrk", exactly the string the loop builds now. bytesOf returns a pointer to the file's bytes, or nullptr when the name is absent, so the existing check becomes a test for a non-null pointer and still names the file when it fails.

The type of the collected list, a vector of string pairs, is long and would now appear in several more declarations. An alias, FileList, keeps them readable, and collectFiles takes it without any change in what it does.

I consider adding the comparison to the repeated-builds test, which already has a full build of "kestrune" at hand. That would save one full build, and the pictures and models take most of a build's time. However, that test's name promises two builds of one seed being the same, and a failure in the other way of building would then be reported under the wrong heading. A separate test costs one more full build and says plainly what broke, so I accept the cost and keep it to a single seed.

The saved recipe deserves a check of its own. The header says that the build writes the recipe as NAME.track, and the repeated-builds test asks only that the file exists and is equal between two runs. An empty .track file in both folders would satisfy it. Comparing the file's text with seededTrackRecipe(seed) closes that, and reading it back with readTrackRecipe shows that the saved file is usable as a recipe whose name is the folder's name.

This second check can use files-only builds throughout, so it can afford three seeds: "Powder" for mixed case, "20261210" for a day's eight digits, and "7" for a single character. For "Powder" the file to look for is "/tracks/seedpowder/seedpowder.track", since seededTrackName puts the seed in lower case. Music needs some care here: the track files include NAME.music only when the recipe picks a tune. For these seeds I therefore do not demand the file. I expect it to be present exactly when r.music is not empty, which follows from that rule whatever the dice draw.

The refused seeds need only a loop over both values of the flag. Today "two words" is tried once, with true, and must return 1, raise contentErrorCount and leave the folder empty. With the loop it is tried with true and then with false, under the same three expectations each time, so the seven bad seeds lead to fourteen refused builds. The temporary folder and the error count move inside the loop, because otherwise the second attempt could pass on the error counted by the first. The seed is probably checked before any file is made in either mode, so the extra attempts should cost next to nothing.

When a comparison of bytes fails I want the file's name and not its contents in the output. The .btrk is probably binary and large, so I compare with == inside EXPECT_TRUE and print only the name, as the repeated-builds test already does. The recipe is text, so there EXPECT_EQ is the better choice because it shows the lines that differ. A null pointer from bytesOf has to stop the test before it is dereferenced, hence ASSERT_TRUE on it.

No existing expectation is loosened. The five endings are still required of the full build, the count above 20 files and the pairwise comparison stay as they are, and the refused seeds keep all their checks. The comment at the top of the tests should mention the files-only build as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The seeded track generator: seeds accepted and refused, the same bytes from the same seed, a known
-// seed's recipe, and a layout that leaves the line clear where kickers throw.
+// The seeded track generator: seeds accepted and refused, the same bytes from the same seed with its
+// pictures or without, a known seed's recipe, and a layout that leaves the line clear where kickers throw.
 #include "content.h"
 #include "seededTrack.h"
 #include "trackGen.h"
@@ -26,8 +26,11 @@
     return all.str();
 }
 
+// Files as relative name and bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Every file under dir, as relative name and bytes, sorted by name.
-void collectFiles(const std::string& dir, const std::string& rel, std::vector<std::pair<std::string, std::string>>& out)
+void collectFiles(const std::string& dir, const std::string& rel, FileList& out)
 {
     for (const std::string& n : folderNames(dir + rel)) {
         std::string path = dir + rel + "/" + n;
@@ -40,6 +43,23 @@
     }
 }
 
+// The endings of a track's own files, those a build makes without pictures, models and sky; sorted.
+const char* const TRACK_FILE_ENDINGS[] = {".btrk", ".desc", ".music", ".track", ".trk"};
+
+// A track's own file below the data folder, named as collectFiles names it.
+std::string builtFile(const std::string& track, const std::string& ending)
+{
+    return "/tracks/" + track + "/" + track + ending;
+}
+
+// The bytes of the file of that name, nullptr when the list has none.
+const std::string* bytesOf(const FileList& files, const std::string& name)
+{
+    for (const auto& f : files)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
 TEST(SeededTrack, SeedsAreLettersAndDigitsInEitherCaseAndNothingElse)
 {
     EXPECT_EQ(seededTrackName("Powder"), "seedpowder");
@@ -48,11 +68,13 @@
     for (const char* bad : {"", "two words", "../up", "tab\t", "thirteenchars", "dot.", "\xc3\xa9t\xc3\xa9"}) {
         EXPECT_EQ(seededTrackName(bad), "") << bad;
         EXPECT_EQ(seededTrackRecipe(bad), "") << bad;
-        TempDir data;
-        int errors = contentErrorCount();
-        EXPECT_EQ(buildSeededTrack(bad, data.path(), true), 1) << bad;
-        EXPECT_GT(contentErrorCount(), errors);
-        EXPECT_TRUE(folderNames(data.path()).empty()) << bad << ": something was written";
+        for (bool filesOnly : {true, false}) {
+            TempDir data;
+            int errors = contentErrorCount();
+            EXPECT_EQ(buildSeededTrack(bad, data.path(), filesOnly), 1) << bad;
+            EXPECT_GT(contentErrorCount(), errors) << bad;
+            EXPECT_TRUE(folderNames(data.path()).empty()) << bad << ": something was written";
+        }
     }
 }
 
@@ -72,20 +94,57 @@
     TempDir a, b;
     ASSERT_EQ(buildSeededTrack("kestrune", a.path(), false), 0);
     ASSERT_EQ(buildSeededTrack("Kestrune", b.path(), false), 0);
-    std::vector<std::pair<std::string, std::string>> filesA, filesB;
+    FileList filesA, filesB;
     collectFiles(a.path(), "", filesA);
     collectFiles(b.path(), "", filesB);
     ASSERT_EQ(filesA.size(), filesB.size());
-    for (const char* needed : {".btrk", ".trk", ".desc", ".music", ".track"}) {
-        std::string file = "/tracks/seedkestrune/seedkestrune" + std::string(needed);
-        bool found = false;
-        for (const auto& f : filesA) found |= f.first == file;
-        EXPECT_TRUE(found) << file;
+    for (const char* ending : TRACK_FILE_ENDINGS) {
+        std::string file = builtFile("seedkestrune", ending);
+        EXPECT_TRUE(bytesOf(filesA, file) != nullptr) << file;
     }
     EXPECT_GT(filesA.size(), 20u) << "the pictures, models and sky are missing";
     for (size_t k = 0; k < filesA.size(); k++) {
         EXPECT_EQ(filesA[k].first, filesB[k].first);
         EXPECT_TRUE(filesA[k].second == filesB[k].second) << filesA[k].first << " differs";
+    }
+}
+
+// Without its pictures a seed's track is still the same track: its own files, byte for byte, and no other.
+TEST(SeededTrack, ABuildWithoutPicturesWritesTheFullBuildsTrackFilesAndNoMore)
+{
+    TempDir full, bare;
+    ASSERT_EQ(buildSeededTrack("kestrune", full.path(), false), 0);
+    ASSERT_EQ(buildSeededTrack("kestrune", bare.path(), true), 0);
+    FileList fullFiles, bareFiles;
+    collectFiles(full.path(), "", fullFiles);
+    collectFiles(bare.path(), "", bareFiles);
+    std::vector<std::string> names, expected;
+    for (const auto& f : bareFiles) names.push_back(f.first);
+    for (const char* ending : TRACK_FILE_ENDINGS) expected.push_back(builtFile("seedkestrune", ending));
+    EXPECT_EQ(names, expected);
+    for (const auto& f : bareFiles) {
+        const std::string* inFull = bytesOf(fullFiles, f.first);
+        ASSERT_TRUE(inFull != nullptr) << f.first << " is not in the full build";
+        EXPECT_TRUE(*inFull == f.second) << f.first << " differs";
+    }
+}
+
+// The recipe saved beside a track is its seed's, reads back, and names a tune when the track has one.
+TEST(SeededTrack, TheRecipeBesideABuiltTrackIsItsSeeds)
+{
+    for (const char* seed : {"Powder", "20261210", "7"}) {
+        TempDir data;
+        ASSERT_EQ(buildSeededTrack(seed, data.path(), true), 0) << seed;
+        FileList files;
+        collectFiles(data.path(), "", files);
+        std::string track = seededTrackName(seed);
+        const std::string* recipe = bytesOf(files, builtFile(track, ".track"));
+        ASSERT_TRUE(recipe != nullptr) << seed;
+        EXPECT_EQ(*recipe, seededTrackRecipe(seed)) << seed;
+        TrackRecipe r;
+        ASSERT_EQ(readTrackRecipe(data.path() + builtFile(track, ".track"), r), 0) << seed;
+        EXPECT_EQ(r.name, track);
+        EXPECT_EQ(bytesOf(files, builtFile(track, ".music")) != nullptr, !r.music.empty()) << seed;
     }
 }
 
